A popup menu with more items than fit the height of the screen is laid out as a single stack. Its lower items fall below the screen edge, where they can be neither seen nor clicked. Such a menu should continue in further columns to the right, so that its rows stay within the screen height, with a black line between neighbouring columns. Clicking and highlighting must work in every column, and the Left and Right arrow keys should move the selection to the neighbouring column. A menu that fits the height in one column must look and behave as it does today.

LayOut puts the rows of a menu one under another, starting at y 1, and sets the window height to the final y plus 1 plus Shadow. Nothing in it asks how high the screen is. Open reads SM_CYSCREEN only after the layout is finished, so the screen height can influence where the window goes, but not how its rows are arranged.

The consequence is easy to work out. With a line height of 16 an item is 18 high, so a menu of 30 plain items gives a window of 1 + 540 + 1 + 2 = 544 pixels. On a screen 480 high, even a window that starts at y 0 loses its end. The item at index 26 starts at 469 and is cut at the edge, and the items from index 27 on, which starts at 487, are not on the screen at all. The mouse cannot reach them. The keyboard can probably still select them, but the user would be choosing blindly.

I considered two remedies: scrolling the rows inside a window as high as the screen, or breaking the menu into columns. Scrolling needs an offset that painting and hit testing both apply, something to show that more items follow, and probably a timer to scroll while the mouse rests at an edge. Columns need none of that. The whole menu stays in view, and the layout remains a fixed list of rectangles worked out once, when the menu opens. That suits the present design, where Paint and ItemAt both read the rows from MenuLayout.

Placed therefore gets a left edge and a width beside its top and height. The list keeps one entry for each menu item, in menu order, so an index into the rows is still an index into the menu. That matters because Paint pairs menu.items[i] with l.items[i], and ItemAt returns the row index as the item index.

In LayOut a new column begins when the next row, with the frame line and the shadow, would no longer fit: y + h + 1 + Shadow > screenH. The left side is exactly the window height that would result if the row were placed, so a menu that is precisely as high as the screen stays in one column. The additional test y > 1 prevents a break in front of the first row of a column. Without it, a screen lower than a single row would give an empty column in front of the first item.

Widths belong to the column, not to the whole menu, because one long label should not widen every column. The width is known only after the last row of the column has been measured, so the rows are first stored with width 0 and then filled in by endColumn, which runs at each break and once more after the loop. The gap between label and shortcut also depends on the column: a column without shortcuts gets none.

For the 30 items above, suppose the widest label is 100 pixels and there are no shortcuts. The present code makes a window 136 wide and 544 high. The new code puts 26 items into the first column, whose y ends at 469, and the other four into a second one. Each column is 16 + 100 + 16 = 132 wide, provided the widest label in both is 100. The second column starts at x 134, after the first column and one pixel for the line. The window is 269 wide and 472 high, and the last item has its top at 55.

A menu that fits must come out unchanged, and the arithmetic confirms that it does. With one column, left starts at 1 and ends at 1 + CheckRoom + labels + gap + shortcuts + RightRoom, so adding 1 + Shadow gives the old width. The height is bottom + 1 + Shadow, and bottom is then simply the final y. Each row runs from 1 to the old right - 1, which is where the highlight and the separator line begin and end today, and the text rectangle is set in from the same two edges by CheckRoom and RightRoom.

Paint has to stop using the window's width for single rows. The highlight, separator, check mark and text rectangle now take their horizontal limits from the row. The line between columns is drawn when the first row of a further column is reached, which is recognisable by a top of 1 and a left edge beyond 1. It runs down the full face rather than the height of that column, since the last column is often shorter and a line that ended halfway would look like a mistake. The background fill still covers the whole face, so the space under a short column is white.

ItemAt now tests both coordinates against each row. Testing only y would return the item in the first column wherever that column has a row at that height, because tops repeat from column to column. In the example, the point 200, 20 counted from the window's corner gives item 27, whereas a test on y alone would give item 1. The dividing line and the empty space under a short column give -1, the answer that the frame gives already. They lie inside the window, so I expect the mouse handling to treat them much as it treats a separator, which is the right behaviour for both.

On the keyboard, Up and Down call Step, which goes by menu index and so probably runs from the bottom of one column to the top of the next without any change. With several columns, users will also expect Left and Right to go sideways, and Key has no case for them now. I add both through a helper, Beside, which looks only at rows on the requested side, prefers the nearest column, and within that column takes the row whose top is closest. Separators are skipped. From item 2 with its top at 37, Right goes to item 28, also at 37. From item 10 at 181, it goes to item 29, the lowest one in the short column.

Beside returns the index it was given when there is no column on that side or when nothing is selected, and Select with an unchanged index should then have no effect. Left and Right therefore still do nothing in a menu of one column. I do not let the movement wrap from the last column to the first, because a sideways jump across the whole menu is harder to follow than a selection that stays put. If the menu gains items while it is open, the selected index may lie past the stored rows, so Beside checks the index against the layout before using it.

One limit remains. A menu with so many columns that it is wider than the screen still runs off the right edge. That takes far more items than overflowing the height does, and a remedy would mean scrolling after all, so I accept it here.

Tests should pin the boundary first: on a screen 480 high with rows of 18, a menu of 26 items is one column and a menu of 27 is two. They should then click an item in the second column and check that its id is chosen, move there and back with Right and Left, and check that Right changes nothing in a short menu. A menu that fits should also keep its present window size, with and without shortcuts, because that is what guards the ordinary case.

@@ -1,12 +1,15 @@
 // A popup menu as the time drew it: white, in the system font, a black
 // frame with a shadow under it and to the right, the chosen item dark blue
 // with white text, unavailable items grey, a separator a black line, and
-// the shortcut after a tab set off to the right.
+// the shortcut after a tab set off to the right. A menu too tall for the
+// screen goes on in further columns, with a black line between them.
 #include "controls/popupmenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "controls/look.h"
@@ -34,9 +37,9 @@
     return RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
 }
 
-// A row's place, counted from the top of the menu window.
+// A row's place, counted from the top left corner of the menu window.
 struct Placed {
-    int top = 0, height = 0;
+    int left = 0, top = 0, width = 0, height = 0;
 };
 
 // The menu's items as they are laid out in its window.
@@ -65,11 +68,12 @@
     return r.right - r.left;
 }
 
-// Stacks the rows and finds the widest label and the widest shortcut, which become two columns.
+// Stacks the rows, in as many columns as the height of the screen makes necessary. Each column is
+// as wide as its own widest label and widest shortcut need.
 // With a line height of 16, an item, a separator and an item are 18, 8 and 18 high and start at 1,
-// 19 and 27; y ends at 45 and the height is 46 plus the shadow. Without a DC the layout stays
-// empty.
-MenuLayout LayOut(const Menu& menu) {
+// 19 and 27; y ends at 45 and the height is 46 plus the shadow. On a screen 480 high, the 27th of
+// such items without separators starts a second column. Without a DC the layout stays empty.
+MenuLayout LayOut(const Menu& menu, int screenH) {
     MenuLayout l;
     HDC dc = CreateCompatibleDC(0);
     if (!dc) return l;
@@ -78,18 +82,35 @@
     GetTextMetrics(dc, &tm);
     l.lineHeight = std::max<int>(tm.tmHeight, 1);
     int labels = 0, shortcuts = 0;
-    int y = 1;
+    int left = 1, y = 1;
+    int bottom = 1;    // of the tallest column so far
+    size_t first = 0;  // the first row that has no width yet
+    // A column's width is known only after its last row, so its rows get it here.
+    auto endColumn = [&] {
+        int gap = shortcuts ? 2 * tm.tmAveCharWidth : 0;
+        int width = CheckRoom + labels + gap + shortcuts + RightRoom;
+        for (; first < l.items.size(); ++first) l.items[first].width = width;
+        left += width;
+        bottom = std::max(bottom, y);
+    };
     for (const MenuItem& item : menu.items) {
         int h = item.Separator() ? l.lineHeight / 2 : l.lineHeight + 2;
-        l.items.push_back(Placed{y, h});
+        // A column takes at least one row, however low the screen is.
+        if (y > 1 && y + h + 1 + Shadow > screenH) {
+            endColumn();
+            ++left;  // the line between the columns
+            y = 1;
+            labels = shortcuts = 0;
+        }
+        l.items.push_back(Placed{left, y, 0, h});
         y += h;
         if (item.Separator()) continue;
         labels = std::max(labels, TextWidth(dc, Label(item), 0));
         shortcuts = std::max(shortcuts, TextWidth(dc, Shortcut(item), DT_NOPREFIX));
     }
-    int gap = shortcuts ? 2 * tm.tmAveCharWidth : 0;
-    l.width = 1 + CheckRoom + labels + gap + shortcuts + RightRoom + 1 + Shadow;
-    l.height = y + 1 + Shadow;
+    endColumn();
+    l.width = left + 1 + Shadow;
+    l.height = bottom + 1 + Shadow;
     if (old) SelectObject(dc, old);
     DeleteDC(dc);
     return l;
@@ -114,22 +135,26 @@
     for (size_t i = 0; i < menu.items.size() && i < l.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         const Placed& p = l.items[i];
+        int rowRight = p.left + p.width;
+        // The first row of a further column brings the line to its left, down the whole menu.
+        if (p.top == 1 && p.left > 1) look::FillSolid(dc, Box(p.left - 1, 1, p.left, bottom - 1), look::WindowFrame);
         if (item.Separator()) {
-            look::FillSolid(dc, Box(1, p.top + p.height / 2, right - 1, p.top + p.height / 2 + 1), look::WindowFrame);
+            int middle = p.top + p.height / 2;
+            look::FillSolid(dc, Box(p.left, middle, rowRight, middle + 1), look::WindowFrame);
             continue;
         }
         bool chosen = int(i) == selected;
-        if (chosen) look::FillSolid(dc, Box(1, p.top, right - 1, p.top + p.height), look::Highlight);
+        if (chosen) look::FillSolid(dc, Box(p.left, p.top, rowRight, p.top + p.height), look::Highlight);
         // Grey wins over the highlight colour, so an unavailable item stays grey even on the blue
         // bar.
         COLORREF ink = item.Unavailable() ? look::GrayText : chosen ? look::HighlightText : look::WindowText;
         SetTextColor(dc, ink);
-        // The mark is 7 wide and 6 high. In a room of 16 and a row of 18 it starts at x 5 and 6
-        // below the top of the row.
-        if (item.flags & MF_CHECKED) DrawCheck(dc, 1 + (CheckRoom - 7) / 2, p.top + (p.height - 6) / 2, ink);
+        // The mark is 7 wide and 6 high. In a room of 16 and a row of 18 it starts 4 from the left
+        // of the row and 6 below its top.
+        if (item.flags & MF_CHECKED) DrawCheck(dc, p.left + (CheckRoom - 7) / 2, p.top + (p.height - 6) / 2, ink);
         // Label and shortcut share this rectangle, one set left and the other right. They don't
-        // collide because LayOut added both column widths and a gap.
-        RECT text = Box(1 + CheckRoom, p.top, right - 1 - RightRoom, p.top + p.height);
+        // collide because LayOut made the row wide enough for the widest of both and a gap.
+        RECT text = Box(p.left + CheckRoom, p.top, rowRight - RightRoom, p.top + p.height);
         std::string label = Label(item), shortcut = Shortcut(item);
         DrawText(dc, label.c_str(), int(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!shortcut.empty())
@@ -226,9 +251,9 @@
     // Layout, position and first selection are settled before the window exists, so its first
     // painting is already complete.
     bool Open(const Menu& m) {
-        shown_.layout = LayOut(m);
+        int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+        shown_.layout = LayOut(m, screenH);
         const MenuLayout& l = shown_.layout;
-        int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
         int x = request_.at.x, y = request_.at.y;
         if (request_.alignment & TPM_CENTERALIGN)
             x -= l.width / 2;
@@ -294,16 +319,37 @@
         done_ = true;
     }
 
+    // The item beside `from` in the nearest column to the right (`dir` 1) or to the left (-1): the
+    // one closest in height that is no separator. Without such a column, or with none selected, it
+    // is `from` itself.
+    int Beside(const Menu& m, int from, int dir) const {
+        const std::vector<Placed>& rows = shown_.layout.items;
+        if (from < 0 || size_t(from) >= rows.size()) return from;
+        const Placed& start = rows[size_t(from)];
+        int best = from;
+        // Pairs compare by their first part, so a nearer column wins over a closer height.
+        std::pair<int, int> nearest;
+        for (size_t i = 0; i < rows.size() && i < m.items.size(); ++i) {
+            std::pair<int, int> distance((rows[i].left - start.left) * dir, std::abs(rows[i].top - start.top));
+            if (distance.first <= 0 || m.items[i].Separator()) continue;
+            if (best != from && distance >= nearest) continue;
+            best = int(i);
+            nearest = distance;
+        }
+        return best;
+    }
+
     // Takes a screen point and gives the index of the row under it, which may be a separator. The
-    // frame and the shadow give -1.
+    // frame, the shadow, the line between two columns and the space below a short one give -1.
     int ItemAt(POINT p) const {
         RECT r;
         GetWindowRect(window_, &r);
         int x = p.x - r.left, y = p.y - r.top;
         const MenuLayout& l = shown_.layout;
-        if (x < 1 || x >= l.width - Shadow - 1) return -1;
-        for (size_t i = 0; i < l.items.size(); ++i)
-            if (y >= l.items[i].top && y < l.items[i].top + l.items[i].height) return int(i);
+        for (size_t i = 0; i < l.items.size(); ++i) {
+            const Placed& row = l.items[i];
+            if (x >= row.left && x < row.left + row.width && y >= row.top && y < row.top + row.height) return int(i);
+        }
         return -1;
     }
 
@@ -381,6 +427,13 @@
             break;
         case VK_DOWN:
             Select(Step(*m, shown_.selected, 1));
+            break;
+        case VK_LEFT:
+            // In a menu of one column these two keys leave the selection where it is.
+            Select(Beside(*m, shown_.selected, -1));
+            break;
+        case VK_RIGHT:
+            Select(Beside(*m, shown_.selected, 1));
             break;
         case VK_HOME:
             // Starting from -1 gives the first item downwards and the last one upwards.
